When the settings file exists but cannot be read or is not well formed, the program silently starts with default settings. When the remembered logon cannot be unsealed, it silently disappears. A failed save gives a bare result code, and the reason behind it is dropped. Loading and saving should state on standard error what went wrong, which file or folder is concerned and, where it is known, why. A settings file that simply does not exist is normal and stays silent. Result codes and loaded values stay as they are, and the messages must not contain the digest or its sealed text.

Load treats three different situations alike. In the present code, found is false both when there is no settings file and when ReadConfigFile refuses one that exists. A file that is read but rejected by ReadConfig skips the same block as well. In all three cases the defaults remain and nothing is said, so a user whose settings vanish cannot tell a first start from a damaged file.

The unseal branch has the same gap. platform::protect::unseal returns a result that separates a missing key, an unusable key file, a malformed text, a failed tag check and a library that cannot start. Load compares that result with ok and discards it. Continuing with the other settings is right, and the existing comment says so deliberately, but the user only sees that the remembered logon is gone.

Save does return a code, but it drops detail too. An empty m_strFilePath and a failed MakePrivateFolder both become CONFIG_FOLDER_FAILED, although the first means that there is no user folder at all and the second has a cause in errno. A failed seal becomes false and then CONFIG_SEAL_FAILED. Several callers in the main window and the logon dialog call Save as a plain statement and ignore its result there, so even the code often goes unused.

I want the explanation produced where the cause is still known, which is inside Load, SealedEncPassword and Save. New ConfigResult values would be the other obvious route. They would need a header change, they would alter results that callers and tests compare with, and they would do nothing for Load, which returns void. Standard error needs only the standard library and leaves the interface alone.

Two small helpers in the anonymous namespace are enough. report_problem writes one line with the prefix "config: ", and protect_reason turns a platform::protect::result into a short phrase. The switch in protect_reason names every enumerator and has no default label, so a compiler with switch warnings on can point out a value added later. A final return covers anything outside the enumeration.

The missing file needs care. On a first start there is normally nothing to read, and a warning then would be noise that teaches people to ignore the messages. So after a failed read I ask ConfigFileExists about the same path and report only if the name is there. That function also counts a broken link as existing, which suits this purpose: a link that leads nowhere is worth a message. An empty path is excluded before the question is asked.

ReadConfigFile and ReplaceConfigFile do not promise anything about errno, so I do not print a system error text for them, because it could be stale. The read message instead names the documented possibilities: the file is not a readable regular file, or it is too large. The write message says that any earlier file is unchanged, which is what ReplaceConfigFile guarantees on failure. MakePrivateFolder does document errno, so there I use it. I copy it into a local first, since building the message string allocates memory and might overwrite it, and std::generic_category turns the number into text.

Take a user file whose whole content is the unfinished tag <Config. ReadConfigFile succeeds, so found is true, and ReadConfig returns false because the text is not a well-formed document. Under the present lines the block is skipped and the defaults stay, without a word. Under the new lines found is true and parsed is false, so one line goes to standard error: "config: ", the path, then " is not a well-formed settings document; using the default settings". The block is still skipped and the defaults still stay.

For saving, suppose the user folder is /home/user/settings and MakePrivateFolder fails with errno at EACCES. At present Save sets m_nLastResult to CONFIG_FOLDER_FAILED, which is -1, and returns it. With the change it returns the same -1, but first prints that the settings cannot be saved because /home/user/settings cannot be made a private folder, followed by the system's text for EACCES, usually "Permission denied". If m_strFilePath is empty, the message says instead that the user has no configuration folder, and errno is not consulted.

The messages must not leak what the sealing protects. They carry file and folder paths, the fixed phrases and the system error text. The digest, its sealed form, the plain text that was sealed and the server address stay out of them. For sealing and unsealing I name the key file, because that is the file a user has to look at when the key is missing or has the wrong permissions.

Control flow otherwise stays put. Save still stops at the first failure and returns the same ConfigResult values in the same order, and in the unseal branch the digest and its cache are still set only after a successful unseal. The comment above the unseal call says that a failure is no error for Load, so I reword it to say that the failure is reported without failing Load. The overview at the top of the file gains a sentence on the reporting. The fuzz test will probably print a line for many malformed inputs, which is noisy but harmless.

Tests can capture standard error around a load and a save. A folder without any settings file should produce no output, while a malformed file should produce one line containing its path and leave the defaults in place. A sealed digest whose key file has been removed should produce a line naming the key file and no part of the sealed text. A save into a folder that cannot be made should still return CONFIG_FOLDER_FAILED and should name that folder. I would match on the paths and not on the system's wording, which differs between platforms.

@@ -4,7 +4,8 @@
  * replace them and then unseals the logon digest. Save goes the other way, through private folder,
  * sealed digest, document and file replacement, and stops at the first failure. The digest travels
  * with the server address it was saved for, and Load and Save share a cache of the last sealed
- * text.
+ * text. What goes wrong on either way is told on standard error with the file or folder concerned,
+ * never with the digest or its sealed text.
  */
 #include "brelvantopc/core/config.h"
 
@@ -15,7 +16,10 @@
 #include "platform/protect/protect.h"
 #include "platform/text/wide_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 CConfig* g_pConfig = nullptr;
@@ -48,6 +52,30 @@
 
 constexpr int32_t default_frame_width = 1920;
 constexpr int32_t default_frame_height = 1080;
+
+// One line on standard error. Callers pass paths and reasons, never the digest or its sealed text.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
+// Why sealing or unsealing failed, worded to follow the name of the key file.
+const char* protect_reason(platform::protect::result why) {
+    switch (why) {
+        case platform::protect::result::ok:
+            return "no error";
+        case platform::protect::result::no_key:
+            return "the key file does not exist";
+        case platform::protect::result::key_file_error:
+            return "the key file cannot be used or is not the user's private file";
+        case platform::protect::result::malformed:
+            return "the stored text is malformed";
+        case platform::protect::result::not_authentic:
+            return "the stored text was changed or sealed with another key";
+        case platform::protect::result::crypto_error:
+            return "the cryptographic library could not start";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -129,17 +157,32 @@
         path = m_locations.strProgramFolder + "/" + config_file_name;
     }
     std::string text;
-    bool found = !path.empty() && brelvantopc::ReadConfigFile(path, text);
+    const bool found = !path.empty() && brelvantopc::ReadConfigFile(path, text);
+    // No file at all is an ordinary first start; only a file that is there and cannot be read is
+    // reported.
+    if (!found && !path.empty() && brelvantopc::ConfigFileExists(path)) {
+        report_problem("cannot read " + path +
+                       ": not a readable regular file, or too large; using the default settings");
+    }
     std::string stored_password;
-    if (found && brelvantopc::config_xml::ReadConfig(text, *this, stored_password)) {
+    const bool parsed = found && brelvantopc::config_xml::ReadConfig(text, *this, stored_password);
+    if (found && !parsed) {
+        report_problem(path + " is not a well-formed settings document; using the default settings");
+    }
+    if (parsed) {
         if (brelvantopc::config_values::IsClearDigest(stored_password)) {
             // An older file's digest in the clear: taken as it is, sealed at the next save.
             m_strEncPassword = platform::widen(stored_password);
         } else if (!stored_password.empty()) {
             std::string plain;
-            // A failed unseal is no error for Load: the other settings stay as read, and neither
-            // the digest nor the cache is set from the file.
-            if (platform::protect::unseal(KeyPath(), stored_password, plain) == platform::protect::result::ok) {
+            // A failed unseal is reported but does not fail Load: the other settings stay as read,
+            // and neither the digest nor the cache is set from the file.
+            const platform::protect::result unsealed =
+                platform::protect::unseal(KeyPath(), stored_password, plain);
+            if (unsealed != platform::protect::result::ok) {
+                report_problem("cannot restore the remembered logon from " + path + " with " + KeyPath() + ": " +
+                               protect_reason(unsealed));
+            } else {
                 split_sealed_plain(plain, m_strEncPassword, m_strEncPasswordServer);
                 m_strSealedEncPassword = stored_password;
                 m_strSealedPlain = plain;
@@ -162,7 +205,12 @@
         sealed = m_strSealedEncPassword;
         return true;
     }
-    if (platform::protect::seal(KeyPath(), plain, sealed) != platform::protect::result::ok) return false;
+    const platform::protect::result outcome = platform::protect::seal(KeyPath(), plain, sealed);
+    if (outcome != platform::protect::result::ok) {
+        report_problem("cannot save the settings: the remembered logon cannot be sealed with " + KeyPath() + ": " +
+                       protect_reason(outcome));
+        return false;
+    }
     m_strSealedEncPassword = sealed;
     m_strSealedPlain = plain;
     return true;
@@ -170,13 +218,25 @@
 
 int CConfig::Save() {
     // The folder comes first because the sealing key and the new file both belong in it.
-    if (m_strFilePath.empty() || !brelvantopc::MakePrivateFolder(m_locations.strUserFolder)) {
+    if (m_strFilePath.empty()) {
+        report_problem("cannot save the settings: the user has no configuration folder");
+        return m_nLastResult = CONFIG_FOLDER_FAILED;
+    }
+    if (!brelvantopc::MakePrivateFolder(m_locations.strUserFolder)) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        report_problem("cannot save the settings: " + m_locations.strUserFolder +
+                       " cannot be made a private folder: " + std::generic_category().message(error));
         return m_nLastResult = CONFIG_FOLDER_FAILED;
     }
     std::string sealed;
     if (!SealedEncPassword(sealed)) return m_nLastResult = CONFIG_SEAL_FAILED;
     std::string document = brelvantopc::config_xml::WriteConfig(*this, sealed);
-    if (!brelvantopc::ReplaceConfigFile(m_strFilePath, document)) return m_nLastResult = CONFIG_WRITE_FAILED;
+    if (!brelvantopc::ReplaceConfigFile(m_strFilePath, document)) {
+        report_problem("cannot save the settings: writing " + m_strFilePath +
+                       " failed; any earlier file is unchanged");
+        return m_nLastResult = CONFIG_WRITE_FAILED;
+    }
     return m_nLastResult = CONFIG_OK;
 }
 
